The identification tests barely check what a file name's suffix may and may not decide. Only one suffix is tried in capitals, WBMP content is tried under just two names, and neither TGA nor WBMP content is tried under the other's suffix. I want the tests to establish three things: letter case never matters, a picture with a signature is recognised even under a missing or unknown suffix, and TGA and WBMP content counts under its own suffixes and no other that the program opens. Otherwise a mistake in suffix matching could open the wrong decoder unnoticed.

The rule under test has two halves. Most formats carry a signature, so `IdentifyPicture` should return their row whatever the file is called. TGA and WBMP have no signature, so their header check is only meaningful when the suffix also names the format. The case table samples this rule with one suffix per row, and the suffix half of it is thinly sampled.

The gaps show in the rows themselves. The only suffix in capitals is "TARGA", on a TGA file, so nothing checks that "WBMP" or "PNG" behaves like its lower-case form. PNG content is tried as "png", "bmp" and with no suffix. WBMP content is tried as "wbmp", cut short as "wbmp", and as "png". TGA content meets "tga", "TARGA", "bmp" and the empty suffix. The two formats without a signature never meet each other's suffix, although that is where one weak header check could accept the other's bytes.

I could simply add a row for every missing combination. That would multiply the table by suffix and letter case, and the next format would need the same set of rows again. The existing parameterised suite already supplies the bytes and a suffix for each case, so further properties can run over the same cases, and any row added later is covered by them without extra work.

The first property is letter case. For each case I identify the bytes with the suffix as written, then with it in lower case and in upper case, and require the same row each time. Comparing the returned pointers is enough, because the existing test already checks the format's name. The property holds for rejected content as well: a text file called "bmp" must still give null when it is called "BMP".

The second property is what happens when the suffix says nothing. I use the empty suffix and "txt", which belongs to none of the picture formats. A signature format must give the same row as before, while TGA and WBMP must give null. The test needs to know which kind a case is, so `IdentifyCase` gets a `bySuffix` member that defaults to false, and only the three rows where TGA or WBMP is accepted set it. The rows that expect null need no mark, since their expected result under an unknown suffix is null either way.

I considered reading `suffixRequired` from the returned row instead of stating the expectation in the case. That would make the test agree with whatever the format table says: a signature format wrongly marked as needing its suffix would then be expected to fail under "txt", and the test would pass. With the expectation written in the case, the flag itself can be compared with it, and so can the behaviour.

The third check goes across suffixes. `FormatFixtures` has one entry for each input suffix the program lists, so I run the TGA and WBMP samples through all of those suffixes and spell out which ones may succeed: "tga" and "targa" for the first, "wbmp" for the second. Every other suffix must yield no format. Writing the accepted suffixes out, rather than taking them from the row's `suffixes` text, again keeps the test independent of the table it checks.

Two inputs show the difference. The WBMP sample named "WBMP" is not tried at all today; with the new checks it must return the same row as "wbmp". The TGA sample named "wbmp" is also untried today, and now it must give an empty name. That expectation is sound with the program as it is: an uncompressed TGA with no ID and no colour map begins with the bytes 0, 0, 2, 0, which read as a WBMP header declare width 2 and height 0, and a picture without rows makes no sense. In the other direction, the small WBMP sample is probably shorter than the 18-byte TGA header, so the TGA check has nothing to accept.

I also add a PNG called "wbmp" as an ordinary row. The existing rows put a JPEG under "tga", so a signature already competes with one of the two suffix-bound names, but not with the other. This row expects PNG, and since it belongs to the table it goes through the letter-case and unknown-suffix checks too.

Failure messages matter in the loops, because one test now covers many suffixes. The unknown-suffix loop prints the suffix in quotes so that the empty one is recognisable, and the cross-suffix loop prints the format and the suffix. The opening comment states the suffix rule, so it should mention that letter case does not count. No existing expectation changes, and no new header is needed, since the fixtures and the Qt string types are already in use here.

@@ -1,6 +1,7 @@
 // The format table. Which format a file's bytes are taken for: the signature decides,
-// whatever the name; TGA and WBMP, which have none, count only under their own suffixes
-// and with a header that makes sense; scripts and text are no format at all. Which
+// whatever the name; TGA and WBMP, which have none, count only under their own suffixes,
+// in any letter case, and with a header that makes sense; scripts and text are no format
+// at all. Which
 // format a save code names, and the texts the save and open dialogs show.
 #include "format_fixtures.h"
 #include "imageio/picture_formats.h"
@@ -27,7 +28,8 @@
     const char* name;
     QByteArray (*bytes)();
     const char* suffix;
-    const char* format; // null: not a picture the program opens
+    const char* format;    // null: not a picture the program opens
+    bool bySuffix = false; // the format has no signature, so the suffix must name it
 };
 
 void PrintTo(const IdentifyCase& c, std::ostream* out) { *out << c.name; }
@@ -35,6 +37,7 @@
 const IdentifyCase kCases[] = {
     {"png", Png, "png", "PNG"},
     {"png_named_bmp", Png, "bmp", "PNG"},
+    {"png_named_wbmp", Png, "wbmp", "PNG"},
     {"png_unnamed", Png, "", "PNG"},
     {"jpeg_named_tga", Jpeg, "tga", "JPEG"},
     {"bmp_named_dib", Bmp, "dib", "BMP"},
@@ -46,12 +49,12 @@
     {"bare_wmf", BareWmf, "wmf", "WMF"},
     // Taken as PCD, and so decoded by the PCD coder alone, never as the SVG it starts with.
     {"svg_with_pcd_tag", SvgWithPcdTag, "pcd", "PCD"},
-    {"tga", Tga, "tga", "TGA"},
-    {"tga_named_targa_in_capitals", Tga, "TARGA", "TGA"},
+    {"tga", Tga, "tga", "TGA", true},
+    {"tga_named_targa_in_capitals", Tga, "TARGA", "TGA", true},
     {"tga_named_bmp", Tga, "bmp", nullptr},
     {"tga_unnamed", Tga, "", nullptr},
     {"tga_cut_short", [] { return Tga().left(40); }, "tga", nullptr},
-    {"wbmp", Wbmp, "wbmp", "WBMP"},
+    {"wbmp", Wbmp, "wbmp", "WBMP", true},
     {"wbmp_named_png", Wbmp, "png", nullptr},
     {"wbmp_cut_short", [] { return Wbmp().chopped(2); }, "wbmp", nullptr},
     {"text_named_bmp", [] { return QByteArray("Just some words, not a bitmap.\n"); }, "bmp", nullptr},
@@ -73,6 +76,56 @@
         EXPECT_STREQ(format->name, c.format);
     } else {
         EXPECT_EQ(format, nullptr) << format->name;
+    }
+}
+
+// The letter case of the suffix changes nothing, for pictures and for anything else.
+TEST_P(Identify, TakesTheSuffixInAnyLetterCase)
+{
+    const IdentifyCase& c = GetParam();
+    const QByteArray bytes = c.bytes();
+    const QString suffix = QString::fromLatin1(c.suffix);
+    const PictureFormat* format = IdentifyPicture(bytes, suffix);
+    EXPECT_EQ(IdentifyPicture(bytes, suffix.toLower()), format);
+    EXPECT_EQ(IdentifyPicture(bytes, suffix.toUpper()), format);
+}
+
+// Without a suffix, or with one no format has, a signature still decides; the formats
+// that have none are not recognised.
+TEST_P(Identify, NeedsTheSuffixOnlyWithoutASignature)
+{
+    const IdentifyCase& c = GetParam();
+    const QByteArray bytes = c.bytes();
+    const PictureFormat* format = IdentifyPicture(bytes, QString::fromLatin1(c.suffix));
+    if (format) {
+        EXPECT_EQ(format->suffixRequired, c.bySuffix);
+    }
+    const PictureFormat* expected = c.bySuffix ? nullptr : format;
+    for (const char* other : {"", "txt"})
+        EXPECT_EQ(IdentifyPicture(bytes, QString::fromLatin1(other)), expected) << '"' << other << '"';
+}
+
+// Of all the suffixes the program opens, TGA and WBMP files count under their own alone.
+TEST(FormatsWithoutSignature, CountUnderTheirOwnSuffixesOnly)
+{
+    struct Sample {
+        const char* format;
+        QByteArray (*bytes)();
+        QStringList suffixes;
+    };
+    const Sample samples[] = {
+        {"TGA", Tga, {QStringLiteral("tga"), QStringLiteral("targa")}},
+        {"WBMP", Wbmp, {QStringLiteral("wbmp")}},
+    };
+    for (const Sample& sample : samples) {
+        const QByteArray bytes = sample.bytes();
+        for (const FormatFixture& fixture : FormatFixtures()) {
+            const QString suffix = QString::fromLatin1(fixture.suffix);
+            const PictureFormat* format = IdentifyPicture(bytes, suffix);
+            const std::string found = format ? format->name : "";
+            const std::string expected = sample.suffixes.contains(suffix) ? sample.format : "";
+            EXPECT_EQ(found, expected) << sample.format << " named " << fixture.suffix;
+        }
     }
 }
 
